The full-screen animation tests barely check what closing the window does to playback. The Esc and too-low-window tests expect the editor at sequence 1, but the editor already stands there before the window opens, so that check would pass even if closing never touched it. The too-low and main-window-close tests never start playback.

Please make Esc, Yes to "Exit?" and a window too low for the picture prove, from a later sequence and with playback running, that playback stops and the saved sequence 1 returns. Closing the main window should prove that playback stops. Also cover opening full screen again after a close, with speed 7 restored.

The full-screen window promises that closing it stops playback and that the editor shows sequence 1 again. The class comment of `frmMainFullScreen` says this for Esc, for Yes to "Exit?" and for the main window closing. I want the tests to hold the program to that promise, and at present they do so only weakly.

The weakness lies in where the tests start. The Esc test opens the window, clicks `cmdAnimPlay`, ticks once, presses Esc on `cmdAnimNext` and then expects `seqCurr` to be 1. Nothing in that test moves the editor first, so `seqCurr` is already 1 when the window opens. Playback works on its own lists and leaves the shown sequence alone, so `seqCurr` is also 1 while the animation runs. The expectation would therefore hold even if the close did nothing to the editor.

The test that resizes the window to 1024 by 120 has the same flaw and one more. It ends with the same `seqCurr` check, and it never starts playback, so it says nothing about the timer. The test that closes the main window only checks that the `QPointer` turns null. An animation clock left enabled after that close would go unnoticed.

With concrete values, the present Esc test has `seqCurr` at 1 before play, at 1 after the tick and at 1 after Esc. If the close forgot to bring back sequence 1, the values would be exactly the same. When the editor is moved to sequence 3 first, the value is 3 during playback and must be 1 after Esc, and the counter box must go from "3 of 5" to "1 of 5". A close that forgets the editor then leaves 3 and "3 of 5", and the test fails.

I put the starting position into a fixture helper, `playFromSequenceThree`, because several tests need the same one. It calls `cmdSeqNoUp_Click` twice on the sequence panel, checks the counter, clicks Play in the full-screen window and delivers one tick. It then checks that the timer is still enabled and that `seqCurr` is still 3. That last check matters, because it shows that the later return to 1 comes from the close and not from playback.

The order inside the helper is deliberate. I open the full-screen window first and move the editor afterwards, so the setup does not depend on whether opening the window touches the shown sequence. The window is modeless, so a user can do the same. The steps must also come before Play, since the sequence panel switches the animation clock off. For that reason the helper takes a window that is already open, and each test keeps its own null check in front of it.

An alternative is to assign `state().seqCurr = 3` directly. That is shorter, but it would leave the scene lists and the counter at sequence 1, and the test would start from a state the program probably never reaches. Going through the panel loads the lists as well, so the checks on the scene after the close mean something.

The second helper, `expectBackAtSequenceOne`, gathers what the return consists of: the timer is off, `seqCurr` is 1, the counter reads "1 of 5", the first triangle is at x = 1 and the first offense player is at x = 10. The last two are the positions the sample file saves for sequence 1. They catch a close that resets only the number and leaves the lists of sequence 3 in place. Such a mix would be harmful, because a later save would write those lists into the section of sequence 1.

I considered comparing canvas images as well. A pixel comparison would also catch a frame left on the canvas, but it would tie these tests to painting details that have little to do with closing. The counter text and the lists are enough for the promise I want to pin, and a failure in them is easy to read.

Yes to "Exit?" gets a test of its own that starts playback, queues the Yes and clicks at (3, 3). It expects one "Exit?" message, a hidden window and the full return to sequence 1. A separate test keeps its setup down to what this way of closing needs. In the Esc test I also check that the timer is still enabled after Esc in the speed box. Esc there leaves the window open, so playback should go on, and the later stop can then only come from Esc on the button.

Closing the main window gets a narrower check: the timer must be off as well as the full-screen window being gone. I do not ask for sequence 1 there, because the editor closes together with the window and nobody is left to see the counter. The main window object itself still belongs to the fixture, so reading its model after `close()` is safe.

The last case is opening the window again. The test sets the speed to 4 in the first window, plays, closes with Esc and delivers the deferred deletes so that `fullScreen()` is null. The second window must be visible and active, with "7" in both speed boxes and an interval of 7, even though the main box held "4" just before. It then plays from sequence 3 and closes once more. This shows that the first close leaves the animation usable and that the second one brings the editor back just as well. All of this stays within the tests, and the checks that already exist either remain or become part of the stricter helper.

@@ -5,6 +5,8 @@
  * a test calls tick. The Windows fixture loads a copy of five.rzf into the main window, and most
  * window tests open the full-screen window through the main window's menu action. ScriptedServices
  * records each message box and answers with replies queued before the click that shows it.
+ * Tests of how the full-screen window closes during playback first move the editor to sequence 3:
+ * playback leaves the editor's sequence alone, so a return to sequence 1 is the close's own work.
  */
 #include "editor/canvas_widget.h"
 #include "editor/frm_main.h"
@@ -131,6 +133,25 @@
         main->action("mnuViewFullScreenAnimation")->trigger();
         return main->fullScreen();
     }
+    // Moves the editor to sequence 3 and starts playback in the open full-screen window. The steps
+    // come before Play because the Sequence panel switches the animation clock off.
+    void playFromSequenceThree(frmMainFullScreen& full) {
+        main->model().sequences().cmdSeqNoUp_Click();
+        main->model().sequences().cmdSeqNoUp_Click();
+        EXPECT_EQ(main->txtSeq()->text(), "3 of 5");
+        full.button("cmdAnimPlay")->click();
+        EXPECT_TRUE(clock().tick());
+        EXPECT_TRUE(main->model().timerEnabled());
+        EXPECT_EQ(main->model().state().seqCurr, 3);
+    }
+    // Playback has ended and the editor holds sequence 1 as the file has it.
+    void expectBackAtSequenceOne() {
+        EXPECT_FALSE(main->model().timerEnabled());
+        EXPECT_EQ(main->model().state().seqCurr, 1);
+        EXPECT_EQ(main->txtSeq()->text(), "1 of 5");
+        EXPECT_EQ(main->model().scene().triangles[0].x, 1);
+        EXPECT_EQ(main->model().scene().offPlayers[0].x, 10);
+    }
     // Ticks until the animation stops its timer and returns the count; the 10000 cap ends a
     // playback that never stops instead of hanging the test.
     int runToEnd() {
@@ -317,16 +338,15 @@
 TEST_F(Windows, EscClosesFromAButtonButNotFromTheSpeedBox) {
     frmMainFullScreen* full = openFullScreen();
     ASSERT_NE(full, nullptr);
-    full->button("cmdAnimPlay")->click();
-    clock().tick();
+    playFromSequenceThree(*full);
     // Esc in the speed box stays with the box and the window remains open. Esc on a toolbar button
     // closes the window, stops the timer and returns the editor to sequence 1.
     QTest::keyClick(full->txtAnimSpeed(), Qt::Key_Escape);
     EXPECT_TRUE(full->isVisible());
+    EXPECT_TRUE(main->model().timerEnabled());
     QTest::keyClick(full->button("cmdAnimNext"), Qt::Key_Escape);
     EXPECT_FALSE(full->isVisible());
-    EXPECT_FALSE(main->model().timerEnabled());
-    EXPECT_EQ(main->model().state().seqCurr, 1);
+    expectBackAtSequenceOne();
     // The closed window is deleted later; fullScreen() returns null only once the deferred deletes
     // are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -360,10 +380,48 @@
     EXPECT_FALSE(full->isVisible());
 }
 
+TEST_F(Windows, YesToExitDuringPlaybackReturnsToSequenceOne) {
+    frmMainFullScreen* full = openFullScreen();
+    ASSERT_NE(full, nullptr);
+    playFromSequenceThree(*full);
+    services.queueMessageAnswer(MsgAnswer::Yes);
+    QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.messages()[0].text, "Exit?");
+    EXPECT_FALSE(full->isVisible());
+    expectBackAtSequenceOne();
+}
+
+TEST_F(Windows, TheFullScreenWindowOpensAfreshAfterAClose) {
+    frmMainFullScreen* full = openFullScreen();
+    ASSERT_NE(full, nullptr);
+    full->txtAnimSpeed()->setText("4");
+    EXPECT_EQ(main->txtAnimSpeed()->text(), "4");
+    playFromSequenceThree(*full);
+    QTest::keyClick(full->button("cmdAnimNext"), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main->fullScreen(), nullptr);
+
+    // The second window starts at speed 7 again, not at the 4 left in the main box, and it plays
+    // and closes as the first one did.
+    full = openFullScreen();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_TRUE(full->fullScreenActive());
+    EXPECT_EQ(full->txtAnimSpeed()->text(), "7");
+    EXPECT_EQ(main->txtAnimSpeed()->text(), "7");
+    EXPECT_EQ(clock().interval(), 7);
+    playFromSequenceThree(*full);
+    QTest::keyClick(full->button("cmdAnimNext"), Qt::Key_Escape);
+    EXPECT_FALSE(full->isVisible());
+    expectBackAtSequenceOne();
+}
+
 TEST_F(Windows, AWindowTooLowForThePictureSaysSoAndCloses) {
     // A QPointer turns null when the window is deleted, which is how the test sees it go.
     QPointer<frmMainFullScreen> full = openFullScreen();
     ASSERT_FALSE(full.isNull());
+    playFromSequenceThree(*full);
     // At 120 high there is no room for the picture, which gives one critical message; the window
     // is then deleted once posted events and deferred deletes are processed.
     full->resize(1024, 120);
@@ -373,7 +431,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(full.isNull());
-    EXPECT_EQ(main->model().state().seqCurr, 1);
+    expectBackAtSequenceOne();
 }
 
 TEST_F(Windows, AScreenTooLowForThePictureSaysSoOnceAndTheWindowCloses) {
@@ -401,9 +459,11 @@
 TEST_F(Windows, ClosingTheMainWindowClosesTheFullScreenWindow) {
     QPointer<frmMainFullScreen> full = openFullScreen();
     ASSERT_FALSE(full.isNull());
-    // Closing the main window destroys the full-screen window at once, without any deferred
-    // deletes being sent.
+    playFromSequenceThree(*full);
+    // Closing the main window stops playback and destroys the full-screen window at once, without
+    // any deferred deletes being sent.
     main->close();
+    EXPECT_FALSE(main->model().timerEnabled());
     EXPECT_TRUE(full.isNull());
 }
 
